Moving an entry to the Trash fails when its name is already taken there and is close to the longest name the file system allows. The number that tells the two apart makes the new name too long, so the user is refused although the Trash has room for the entry. Such an entry should still go to the Trash, under a shortened name that keeps its number, and its extension where that leaves room for some of the name. Shortening should not split a UTF-8 character. Names that fit with their number should come out as they do today.

`move_to_trash` tries candidate names in turn. Attempt 1 is the entry's own name, and each later attempt asks `trash_name` for the stem, a space, the attempt number and the extension. `rename_keeping` returns `EEXIST` when a candidate is taken, and the loop goes on. Any other error ends the loop and becomes the error text of the move.

The weakness is that `trash_name` only ever makes the name longer. On a file system with a limit of 255 bytes, take a name of 251 letters "a" followed by ".txt", which is exactly 255 bytes. If the Trash already holds that name, attempt 2 builds 251 + 2 + 4 = 257 bytes. The rename then meets `ENAMETOOLONG`, which is not `EEXIST`, so the loop stops and the move fails. Every higher number would be at least as long, so merely continuing the loop would not help.

The remedy belongs in `trash_name`, because that is where the number is added. I give it the limit and let it shorten the stem when the stem, number and extension together exceed that limit. With the same example and a limit of 255, the number " 2" leaves 253 bytes for the rest, ".txt" takes 4 of them, and the stem keeps 249 letters. The candidate is again 255 bytes and still ends in " 2.txt". Attempt 1 returns the name untouched, and a numbered name that fits is put together from the same three parts as now.

For the limit I prefer asking the file system over assuming `NAME_MAX`, since some file systems allow fewer bytes. `fpathconf` with `_PC_NAME_MAX` on the Trash handle answers for the very folder the rename goes into, and `NAME_MAX` serves only when there is no positive answer. One question before the loop is enough, because the folder does not change between attempts. The alternative of waiting for `ENAMETOOLONG` and retrying with ever shorter stems would add a second dimension to a loop that now only counts. The fix does trust the figure: a file system that reports more than it accepts would still refuse the name.

The cut must respect characters, because the user sees the result. A stem of 125 "é" is 250 bytes, and with ".txt" the name has 254. Attempt 2 would have 256 bytes, so the stem may keep at most 249, but byte 249 is the second half of an "é". Stepping back gives 248 bytes, or 124 whole characters, and a candidate of 254 bytes. File names on Linux are arbitrary bytes, though, so I step back at most three bytes, the most continuation bytes a UTF-8 character has. If that finds no start of a character, the text is not UTF-8 and the cut stays at the limit.

A very long extension needs its own answer. For "a." followed by 253 letters, `std::filesystem::path` sees an extension of 254 bytes, more than the 253 that remain beside " 2". Nothing of the stem could be kept, so I treat the whole name as the stem and put the number at its end. The same happens when stepping back to a character start would leave the stem empty, which avoids a name that begins with the bare number.

Shortening can make two different long names produce the same candidate. That is harmless, because each candidate still goes through `rename_keeping`, and a taken one simply leads to the next number. When the number gains a digit, the room for the stem shrinks by another byte. Callers get the shortened name through `moved_to`, which is built from the candidate that succeeded. Safe deletion puts an entry back by passing the landed path and the original name separately, so the entry can return under its full name.

Tests should move a 255-byte name twice and check that both entries exist, that the second keeps " 2.txt", and that the first is intact. A stem of two-byte characters should land with no broken character, and an overlong extension should end in " 2". A short name such as "a.txt" should still become "a 2.txt". These tests should take the limit from the test folder's own file system, because it need not be 255.

@@ -30,6 +30,17 @@
 
 bool holds_nul(const std::filesystem::path& path) { return path.native().find('\0') != std::string::npos; }
 
+// How many bytes of `text` to keep so that at most `limit` remain and no UTF-8 character is cut in
+// two. Bytes that are not UTF-8 are cut at the limit itself.
+size_t whole_characters(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  const auto continues = [&](size_t at) { return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; };
+  size_t end = limit;
+  // A character has at most three bytes after its first.
+  while (end > 0 && limit - end < 3 && continues(end)) --end;
+  return continues(end) ? limit : end;
+}
+
 std::optional<std::filesystem::path> env_folder(const char* name) {
   const char* value = std::getenv(name);
   if (value == nullptr || *value == '\0') return std::nullopt;
@@ -37,10 +48,25 @@
 }
 
 // The name the entry gets in the Trash: its own, then "name 2", "name 3", ... before the extension.
-std::string trash_name(const std::string& name, unsigned attempt) {
+// A numbered name longer than `limit` bytes has its stem shortened to fit; where the extension
+// leaves the stem no room, the whole name is shortened and the number ends it.
+std::string trash_name(const std::string& name, unsigned attempt, size_t limit) {
   if (attempt == 1) return name;
   const std::filesystem::path p(name);
-  return p.stem().native() + " " + std::to_string(attempt) + p.extension().native();
+  const std::string number = " " + std::to_string(attempt);
+  std::string stem = p.stem().native();
+  std::string extension = p.extension().native();
+  const size_t room = limit - number.size();
+  if (stem.size() + extension.size() > room) {
+    size_t kept = extension.size() < room ? whole_characters(stem, room - extension.size()) : 0;
+    if (kept == 0) {
+      stem = name;
+      extension.clear();
+      kept = whole_characters(stem, room);
+    }
+    stem.resize(kept);
+  }
+  return stem + number + extension;
 }
 
 // Renames without replacing an entry that stands at the new name: 0, or the system's error
@@ -107,6 +133,13 @@
   return out;
 }
 
+// The most bytes a name in the open folder `folder` may have, as its file system tells it; the
+// usual limit where it does not.
+size_t longest_name(int folder) {
+  const long limit = ::fpathconf(folder, _PC_NAME_MAX);
+  return limit > 0 ? static_cast<size_t>(limit) : size_t{NAME_MAX};
+}
+
 }  // namespace
 
 SystemLayout SystemLayout::current() { return SystemLayout(env_folder("VELLORAN_SYSTEM_ROOT")); }
@@ -176,10 +209,11 @@
   TrashFolder into = reach_trash(MakeTrash::yes);
   if (!into.refusal.empty()) return {std::nullopt, std::move(into.refusal)};
 
+  const size_t limit = longest_name(into.fd.get());
   TrashMove result{std::nullopt, posix::error_text(EEXIST)};
   // A fixed upper bound keeps a Trash full of "name N" entries from looping for ever.
   for (unsigned attempt = 1; attempt <= 100000; ++attempt) {
-    const std::string candidate = trash_name(name, attempt);
+    const std::string candidate = trash_name(name, attempt, limit);
     // Never replace an entry already in the Trash: a plain rename would overwrite a file there.
     const int err = rename_keeping(parent, name.c_str(), into.fd.get(), candidate.c_str());
     if (err == 0) {
